The currency amount dialog gives the user too little to go on. Once the user types over the starting amount, that amount is gone from view. A starting amount with more than two decimals appears with two, and OK then returns the shortened value without any warning. After "Invalid amount", the form does not say what may be entered.

The dialog should show the exact starting amount whenever the entry reads as something else. After a refused OK it should describe the accepted form until the text changes. Returned amounts and the error message must stay the same.

The dialog already has a place for this information. The constructor creates NoteLabel, gives it bounds, and hides it straight away, and GetMeACurrencyAmount never fills it. Apart from the captions of the two buttons, the only texts the user sees on the form are its caption, the prompt and the content of AmountEdit. MemberCorrectionsPage uses the dialog to correct dues owed, and in a correction the old figure matters as much as the new one.

Information gets lost in two ways. First, the starting amount exists only as text in the edit, so typing over it removes it from the form. Second, that text comes from Amount.toString(2), while a Currency keeps four decimals. The comment above that call already says that OK without typing returns what the text parses to, not the Amount passed in. The user has no means of noticing this, because nothing on the form shows the difference.

One rule covers both cases: parse the current text, compare the result with the starting amount, and show the starting amount when they differ or when the text does not parse. I compare parsed amounts and not strings, because "25" and "25.00" are the same money and a note would only distract there. The comparison uses toString(4) on both sides. That covers the decimals a Currency holds and needs no Currency operator that this file has not used before.

The rule needs the starting amount inside the change handler. The class is declared in a header that I want to leave alone, so a new member is out. MyCurrency can hold it: GetMeACurrencyAmount reads that member only after ShowModal has returned mrOk, and by then OKBitBtnClick has overwritten it with the parsed amount. The handler parses into a local, so a failed attempt leaves the starting amount in MyCurrency. The alternative is to install a handler in GetMeACurrencyAmount that captures a copy. That would split the note's behaviour between two functions, and the constructor would still need a handler to clear the hint after a refusal.

The order of assignments matters. TEdit fires OnChange when code changes the text too, so MyCurrency has to be set before AmountEdit->SetText. The note is then right before the dialog first appears, with no separate initial call. The OnChange handler itself has to be assigned after AmountEdit exists, and it fills NoteLabel, which is why it belongs beside the Hide call.

Take a starting amount of 25. Today the edit opens with "25.00", and typing "30" leaves no trace of 25 on the form. With the new behaviour the note is hidden at first, and once the text is "30" it reads "Starting amount: 25.00". Typing "25" hides it again. Now take 10.0010. Today the edit shows "10.00", and OK returns 10 without comment. With the new behaviour the note reads "Starting amount: 10.0010" from the moment the dialog opens. OK still returns 10, because changing the result would be a separate decision for the callers. The note therefore uses two decimals when they give the amount exactly, and four otherwise.

A refused OK is the third case. Today OKBitBtnClick puts the focus back in the edit and throws "Invalid amount", and after that message the form looks as it did before. I put a short description of the accepted form into the same label before the throw. The picture mask allows an optional minus, digits and at most two decimals, so "Digits with up to two decimals, such as 12.50" fits what can be typed. The exception and its text stay as they are. The next change of the text runs the handler, which replaces the hint with the starting amount or hides the label.

Some edge cases follow from the rule. A lone "-" on the way to a negative number probably does not parse, and the starting amount then stays visible, which is what I want. An empty edit with a starting amount of zero depends on whether ParseCurrencyAmount accepts empty text, and either outcome is harmless. Code that constructs the dialog directly and leaves MyCurrency at its default would see that default named as the starting amount. Such code should set MyCurrency first, and it still has to be checked whether any exists.

A test should open the dialog with 25 and check that NoteLabel is hidden, then set "30" and check the caption, then set "25" and check that the label is hidden again. A second case should start from 10.0010 and pin both the note and the unchanged result of OK. A third should set text that does not parse, press OK, expect "Invalid amount" and the hint, and then change the text and check that the hint is gone. Cancel after typing should still return false and leave the caller's amount alone.

@@ -3,6 +3,9 @@
  * the edit as text, the OK handler parses that text into MyCurrency, and the function copies
  * MyCurrency out once the dialog has closed with mrOk. Text that does not parse keeps the dialog
  * open.
+ *
+ * Until OK, MyCurrency holds the starting amount. NoteLabel shows it whenever the text in the edit
+ * reads as something else, and describes the accepted form after an OK that was refused.
  */
 #include "members/GetMeAMoneyAmount.h"
 
@@ -12,6 +15,43 @@
 #include "platform/ui/FormGuard.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+const QString SStartingAmount = QStringLiteral("Starting amount: %1");
+const QString SAmountHint = QStringLiteral("Digits with up to two decimals, such as 12.50");
+
+/// True when `text` parses to `amount`, compared to the four decimals a Currency keeps.
+bool ReadsAs(const QString &text, Currency amount)
+{
+    Currency parsed;
+    return newmember::ParseCurrencyAmount(text, parsed)
+           && parsed.toString(4) == amount.toString(4);
+}
+
+/// `amount` with two decimals, or with four when two do not give it exactly.
+QString ExactText(Currency amount)
+{
+    const QString text = amount.toString(2);
+    return ReadsAs(text, amount) ? text : amount.toString(4);
+}
+
+/// The note for `text` in the edit: the starting amount, or empty when the text reads as it.
+QString StartingAmountNote(const QString &text, Currency start)
+{
+    if (ReadsAs(text, start))
+        return QString();
+    return SStartingAmount.arg(ExactText(start));
+}
+
+/// Shows `note` in `label`; an empty note hides the label.
+void ShowNote(TLabel *label, const QString &note)
+{
+    label->SetCaption(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 TGetMeACurrencyAmountDlg::TGetMeACurrencyAmountDlg(QWidget *AOwner) : TScaledLibraryForm(AOwner)
 {
@@ -33,6 +73,10 @@
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
     NoteLabel->SetBounds(16, 72, 290, 20);
     NoteLabel->Hide();
+    // Also fires when code sets the text, so the note is right before the dialog first shows.
+    AmountEdit->OnChange = [this](TObject *) {
+        ShowNote(NoteLabel, StartingAmountNote(AmountEdit->Text(), MyCurrency));
+    };
     OKBitBtn = new TBitBtn(this);
     OKBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
     OKBitBtn->SetKind(bkOK);
@@ -56,6 +100,8 @@
     Currency amount;
     if (!newmember::ParseCurrencyAmount(AmountEdit->Text(), amount)) {
         AmountEdit->setFocus();
+        // Stays on the form after the message is closed, until the text changes.
+        ShowNote(NoteLabel, SAmountHint);
         throw Exception(getmeamoneyamount_messages::SInvalidAmount);
     }
     MyCurrency = amount;
@@ -71,8 +117,10 @@
         dialog->SetCaption(Caption);
     if (!Prompt.isEmpty())
         dialog->PromptLabel->SetCaption(Prompt);
+    // Set before the text, because the edit's change handler compares the text with it.
+    dialog->MyCurrency = Amount;
     // The edit starts with two decimals. OK without typing returns what this text parses to, not
-    // the Amount passed in.
+    // the Amount passed in; the note shows the exact Amount when the two differ.
     dialog->AmountEdit->SetText(Amount.toString(2));
     // Reads MyCurrency after both tests pass: the form may be gone when the modal loop ends, and
     // the guard tells.
